The checks on free-form JSON values and on the two decoded events compare each pair in one direction only. The one pair of objects with different member counts has the larger object on the left. A comparison that merely looked for a partner for each left-hand member would therefore pass, although it would call an object equal to a larger one.

These checks should hold in both directions. An extra object member, list element or event data member should count as a difference on either side. A failure should say which direction was wrong.

Equality has to be symmetric, but the free-form checks do not test that. The table loop calls textEqual both as (a, b) and as (b, a), and its comment explains why: one side may be plain ASCII, so an ASCII text on either side cannot settle the answer. The next check, on JSONValue(a) == JSONValue(b), has the same concern but is made in one order only. The object checks on x, y and swapped, and the check that event equals composed, are also made in one order only.

The weakest spot is the last object check. It compares x, which holds three members, with an object holding only "\u00E9" and "f". Suppose the comparison only asked whether each member on the left has an equivalent key with an equal value on the right. With x on the left, "z" has no partner, so the answer is unequal and the present check passes. With x on the right, both members of the smaller object find partners, and this faulty comparison answers equal. The present lines never ask that second question, so the fault goes unnoticed.

The table has a similar blind spot. For the row with u"K" and the Kelvin sign, the JSON check puts the ASCII text on the left only. A shortcut in the JSON comparison that answered unequal whenever the right-hand text was ASCII and the texts differed would still pass that row, because the right-hand text there is not ASCII. Asking JSONValue(b) == JSONValue(a) as well puts "K" on the right, and the row then fails as it should.

I want one small template, comparesBothWaysAs, that takes the expected answer and the two values. It must not join the two results with a logical and. If the pair should be unequal, and one direction says false while the other wrongly says true, the joined result is false, which looks correct. So each direction is compared with the expected answer by itself. For the smaller object and x, the faulty comparison gives false with x on the left, which is accepted, and true with x on the right, which is reported.

The template returns testing::AssertionResult instead of making the expectations itself. That way EXPECT_TRUE stays at the call site, a failure points at the line of the pair concerned, and the table can still append c.why. The message names the direction and the answer it gave. Writing every comparison out twice would also work, but it is easy to forget the second line for the next pair, and the JSON check in the table already lacks the one that the text checks above it have.

With both directions available, a few more pairs are worth having. The smaller object should also be tried with its key spelled u"e\u0301", so that the difference in member count is checked together with a difference in spelling. Lists deserve the same treatment: a list of x and y against a list of y alone has an equivalent first element, so only the length tells them apart. With the shorter list on the left, a comparison that walked just the left-hand elements would wrongly say equal.

The decoded events need the same care, because a decoded free-form object is kept in a shared block until it is changed and so does not start out like the objects built in the test. I compare event and composed in both directions, then decode a third event whose data has the additional member "z". It must be unequal to event whichever side it is on, although it holds an equivalent of event's only data member. The check that the encoded bytes differ stays as it is.

None of this should require a change to the comparison itself. textKeyedMapsEqual returns false as soon as the sizes differ, before it looks at any key, and arrays are compared as std::vector, which also takes the length into account. The new expectations therefore follow from the present behaviour, and they guard it against a later shortcut that works from one side only.

@@ -52,6 +52,17 @@
     {u"id_1", u"id_2", false, "ASCII"},
 };
 
+// Compares two values both ways round and says which direction gave the wrong answer. Each answer
+// is checked by itself: joined by "and", a wrong "equal" would hide behind a right "unequal".
+template <class T> testing::AssertionResult comparesBothWaysAs(bool equal, const T &a, const T &b)
+{
+    if ((a == b) != equal)
+        return testing::AssertionFailure() << "first == second gives " << !equal;
+    if ((b == a) != equal)
+        return testing::AssertionFailure() << "second == first gives " << !equal;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextEquality, TextsAreEqualWhenCanonicallyEquivalent)
 {
     for (const TextCase &c : textCases) {
@@ -60,7 +71,7 @@
         // Tried both ways round because one side may be plain ASCII: "K" equals the Kelvin sign,
         // so an ASCII text on either side cannot settle the answer by itself.
         EXPECT_EQ(textEqual(b, a), c.equal) << c.why;
-        EXPECT_EQ(JSONValue(a) == JSONValue(b), c.equal) << c.why;
+        EXPECT_TRUE(comparesBothWaysAs(c.equal, JSONValue(a), JSONValue(b))) << c.why;
     }
 }
 
@@ -117,11 +128,18 @@
     const JSONObject x{{u"\u00E9"_s, 1}, {u"f"_s, 2}, {u"z"_s, 3}};
     const JSONObject y{{u"e\u0301"_s, 1}, {u"f"_s, 2}, {u"z"_s, 3}};
     const JSONObject swapped{{u"e\u0301"_s, 2}, {u"f"_s, 1}, {u"z"_s, 3}};
-    EXPECT_EQ(JSONValue(x), JSONValue(y));
+    EXPECT_TRUE(comparesBothWaysAs(true, JSONValue(x), JSONValue(y)));
     // The keys match but two values have changed places, so comparing keys and values as separate
     // sets would not do.
-    EXPECT_NE(JSONValue(x), JSONValue(swapped));
-    EXPECT_NE(JSONValue(x), JSONValue(JSONObject{{u"\u00E9"_s, 1}, {u"f"_s, 2}}));
+    EXPECT_TRUE(comparesBothWaysAs(false, JSONValue(x), JSONValue(swapped)));
+    // An extra member is a difference on whichever side it stands: finding a partner for every
+    // member on the left is not enough, as the right may hold more.
+    const JSONObject fewer{{u"\u00E9"_s, 1}, {u"f"_s, 2}};
+    const JSONObject fewerDecomposed{{u"e\u0301"_s, 1}, {u"f"_s, 2}};
+    EXPECT_TRUE(comparesBothWaysAs(false, JSONValue(x), JSONValue(fewer)));
+    EXPECT_TRUE(comparesBothWaysAs(false, JSONValue(x), JSONValue(fewerDecomposed)));
+    // The same for lists: the first elements are equal, so only the length tells them apart.
+    EXPECT_TRUE(comparesBothWaysAs(false, JSONValue(JSONArray{x, y}), JSONValue(JSONArray{y})));
 }
 
 // Decoding keeps the text exactly as sent: equivalence is a matter of comparing, not of reading.
@@ -136,7 +154,11 @@
     EXPECT_TRUE(written.contains("\"e\xCC\x81\":\"Cafe\xCC\x81\"")) << written.constData();
     const auto composed = decodeJSON<EventEnvelope>(
         QByteArrayView(R"({"id":"e1","type":"session.updated","createdAt":"t","data":{"\u00e9":"Caf\u00e9"}})"));
-    EXPECT_EQ(event, composed);
+    EXPECT_TRUE(comparesBothWaysAs(true, event, composed));
+    // One more member in the data makes the events differ, whichever of them holds it.
+    const auto longer = decodeJSON<EventEnvelope>(
+        QByteArrayView(R"({"id":"e1","type":"session.updated","createdAt":"t","data":{"\u00e9":"Caf\u00e9","z":1}})"));
+    EXPECT_TRUE(comparesBothWaysAs(false, event, longer));
     // Equal events can have different bytes, so encoded JSON cannot stand in for comparing
     // records.
     EXPECT_NE(encodeJSON(event), encodeJSON(composed));
